The screenshot tool repeats itself. The folder chooser, the error box and the base window each spell out the same sequence of showing, waiting and saving, with only the waiting time differing. `main` then chains six calls with `&&` and builds an output path by hand for each, so file names, window sizes and control flow are tangled together.

State that sequence once, and make the list of pictures readable at a glance, so that adding or reordering one is a simple change. File names, sizes, waiting times, drawing order, stopping at the first failure and the exit status must stay as they are.

Three of the drawing functions end in the same way. `folder_chooser` calls `chooser.show()`, waits 500 ms and returns `save(chooser, path)`. `error_box` does the same with `box` and 300 ms, and `base_window` does it with `root` and 150 ms. The only real information in those nine lines is which widget is drawn and how long it needs to settle, and the reader has to compare the three endings to find that out.

The second repetition is in `main`. One boolean expression joins six calls with `&&`, and each call wraps its file name in `folder.filePath(QStringLiteral(...))`. The expression carries three things at once: the list of pictures, the way a name becomes a path, and the rule that the first failure ends the work. Adding a picture means writing the path construction again and getting the trailing `&&` right, and two of the calls already need a second line to fit.

For the first repetition I want a small helper, `show_and_save`, which takes the widget, the settling time in milliseconds and the path. It shows the widget, waits and delegates to `save`. I keep `save` separate instead of giving it the wait, because a caller that has already shown its window has no use for the `show()` call. The test fixture's `Window` is described as already shown, so the pictures of the modern window have a different shape, and I leave their functions alone.

The waiting time stays an explicit argument. A single shared value would be shorter still, but the present values differ: 500 for the chooser, 300 for the error box and 150 for the base window. The chooser probably needs longer because it fills its folder list after it opens. Choosing one number would either slow the quick windows down or risk a half-drawn chooser, and neither belongs in a change that only removes repetition. A plain `int` fits, since `QTest::qWait` is already called with integer literals here.

For `main` I prefer a table to a lambda that merely shortens the path construction. Such a lambda would remove the repeated `folder.filePath`, but it would leave the long `&&` chain and its mixture of data and control flow. With a `Screenshot` struct holding `file_name` and `draw`, the `SCREENSHOTS` array reads as the list of pictures, and `main` keeps a short loop that builds the path in one place.

`draw` can be a plain function pointer taking the temporary home and the path. `modern_window_during_a_run` and `folder_chooser` already have exactly that signature, so they go into the table by name. The two sized windows, the error box and the base window do not use the home, so each gets a lambda without captures, which converts to the function pointer. `std::function` would work too, but nothing here needs captured state, because the sizes 1000 by 700 and 1920 by 1080 are constants written inside their lambdas.

The order and the early exit are the behaviour to preserve most carefully. Today `&&` evaluates from left to right and stops at the first `false`, so a failed picture prevents the later ones from being drawn. The loop walks the array in the same order and returns 1 at the first `draw` that yields `false`, and it returns 0 after the last one. Paths are also still built one at a time, just before each picture is drawn.

Take the output folder `docs` as an example. At present the fifth operand calls `error_box` with `docs/error-dialog.png`, which shows the box, waits 300 ms and saves it. In the new code the fifth entry has `file_name` equal to `error-dialog.png`, the loop builds the same `docs/error-dialog.png`, and `show_and_save(box, 300, path)` performs the same three steps. If the folder chooser cannot be saved, `ok` is `false` today after the fourth call and the program returns 1 without drawing the error box. The loop returns 1 during its fourth iteration, with the same two pictures left undrawn.

Some details need care. The file names become `const char*`, so the loop converts them with `QString::fromLatin1`, which is exact because the six names are plain ASCII. `show()` is now called through a `QWidget&`, but that is safe for `QFileDialog` and `QMessageBox`, since `QWidget::show` reaches their own handling through the virtual `setVisible`. In `base_window` the local `app` still outlives the saving, because the helper runs inside the return statement.

This program produces pictures and makes no assertions of its own, so I see no new test case that would belong in it. What a check should pin down is the observable contract: a successful run leaves the six files under their present names and exits with 0, and a failure to save one picture exits with 1 and leaves the later ones undrawn. Comparing the pictures pixel by pixel would be fragile, as fonts probably differ between machines.

@@ -30,6 +30,14 @@
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Shows the window, gives it settle_ms to lay itself out and paint, then saves it.
+bool show_and_save(QWidget& window, int settle_ms, const QString& path)
+{
+    window.show();
+    QTest::qWait(settle_ms);
+    return save(window, path);
 }
 
 bool modern_window_during_a_run(const QTemporaryDir& home, const QString& path)
@@ -79,18 +87,14 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.show();
-    QTest::qWait(500);
-    return save(chooser, path);
+    return show_and_save(chooser, 500, path);
 }
 
 bool error_box(const QString& path)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Falta la API Key"),
                     QStringLiteral("Introduce tu API Key de Suno."), QMessageBox::Ok);
-    box.show();
-    QTest::qWait(300);
-    return save(box, path);
+    return show_and_save(box, 300, path);
 }
 
 bool base_window(const QString& path)
@@ -99,10 +103,30 @@
     AppConfig config;
     config.dialogs = std::make_shared<NoDialogs>();
     auto app = make_app<App>(&root, std::move(config));
-    root.show();
-    QTest::qWait(150);
-    return save(root, path);
+    return show_and_save(root, 150, path);
 }
+
+// One picture: its name in the output folder and the function that draws it to a path.
+struct Screenshot {
+    const char* file_name;
+    bool (*draw)(const QTemporaryDir& home, const QString& path);
+};
+
+// In the order they are drawn.
+const Screenshot SCREENSHOTS[] = {
+    {"modern-window.png", modern_window_during_a_run},
+    {"modern-window-smallest.png",
+     [](const QTemporaryDir&, const QString& path) {
+         return modern_window_sized({1000, 700}, path);
+     }},
+    {"modern-window-full-screen.png",
+     [](const QTemporaryDir&, const QString& path) {
+         return modern_window_sized({1920, 1080}, path);
+     }},
+    {"folder-chooser.png", folder_chooser},
+    {"error-dialog.png", [](const QTemporaryDir&, const QString& path) { return error_box(path); }},
+    {"base-window.png", [](const QTemporaryDir&, const QString& path) { return base_window(path); }},
+};
 
 }  // namespace
 
@@ -122,14 +146,9 @@
 
     load_spanish_qt_texts(application);
 
-    const bool ok =
-        modern_window_during_a_run(home, folder.filePath(QStringLiteral("modern-window.png"))) &&
-        modern_window_sized({1000, 700},
-                            folder.filePath(QStringLiteral("modern-window-smallest.png"))) &&
-        modern_window_sized({1920, 1080},
-                            folder.filePath(QStringLiteral("modern-window-full-screen.png"))) &&
-        folder_chooser(home, folder.filePath(QStringLiteral("folder-chooser.png"))) &&
-        error_box(folder.filePath(QStringLiteral("error-dialog.png"))) &&
-        base_window(folder.filePath(QStringLiteral("base-window.png")));
-    return ok ? 0 : 1;
+    for (const Screenshot& screenshot : SCREENSHOTS) {
+        if (!screenshot.draw(home, folder.filePath(QString::fromLatin1(screenshot.file_name))))
+            return 1;
+    }
+    return 0;
 }
